The step sequence tests check mostly single points, and some would pass with the behaviour broken. The transport lock is compared at a moment when the free-running phase is also 0.5, and the table copied before the damaged loads is never compared with anything. Please make the synced check conclusive and show that damaged data leaves the stored step values intact. Also cover cycle length and tempo, linear ramps between successive steps, the whole exponential curve of a step, drawing compared with single writes, and playback of all sixteen steps in order, including both output ranges. Existing checks must stay.

The transport check is the weakest spot. The song position there is six beats, which is 1.5 measures, so `std::fmod (ppq / 4.0, 1.0)` is 0.5. The ten blocks played earlier in the same test leave the sample counter at 48000, and 48000 out of a 96000-sample measure is also 0.5. A `getPhase` that ignored `syncParam` entirely would therefore satisfy the assertion.

The remedy is to put the two clocks in different places before asking for the phase. With `state.sampleCounter` at 24000, a free-running cycle reports 0.25 while the locked one reports 0.5. The tolerance of 1e-4 separates those easily. I keep the expected value derived from `ppq`, because the test then follows what the play head really reports and does not rely on my arithmetic about beats.

The same position is useful once more with a four-measure cycle. The class is documented as running its steps over "Length" measures, so 1.5 measures into four is 0.375. Under the one-measure rule it would still be 0.5. This one extra assertion shows that the locked phase is divided by the length as well as wrapped at it.

Free running deserves the same treatment, and a small table of cases fits it better than a string of assertions. At 60 bpm a 4/4 measure lasts 192000 samples, so 48000 samples are a phase of 0.25, where 120 bpm would give 0.5. Two measures at 120 bpm also last 192000 samples, so 144000 samples give 0.75. Four measures last 384000, so 480000 samples wrap once and land on 0.25. I put the 60 bpm cases first so that the play head ends at the 120 bpm which the fixture sets.

For shapes, the check just before the exponential test covers the eight entries of step 0 only. An error in how later steps find their start or their destination would go unnoticed there. I want a full table of different values, with the linear shape joining each step to the one after it. Alternating signs with growing sizes, 1/16, -2/16, 3/16 and so on to -1, make every pair of neighbours distinct and exercise rising and falling ramps. As an example, step 0 runs from 0.0625 to -0.125, so entry 4 has to hold -0.03125.

I stop that comparison at step 14. The last step presumably runs towards step 0, since the sequence is a cycle, but that is an inference and I would have to check it in the implementation before writing it down as an expectation. The start value of the last step is still covered, because it is the destination of the ramp before it.

The exponential test looks at entry 4 alone, where the curve gives 0.5 to the power 2.125, about 0.229. Several wrong curves can pass through one point. Comparing entries 0 to 8 with `std::pow` of `d / 8` fixes both ends and the bend between them: entry 2, for instance, must be about 0.053 and entry 6 about 0.543. The existing assertion stays, because its message says where the exponent comes from.

`writeValueAt` has two behaviours, depending on whether a stroke is open, and I want the contrast in one test. I write -1 to step 2 and 1 to step 6, first as single writes and then inside a stroke. Single writes must leave entries 24, 32 and 40 at 0, whereas a stroke must fill them with values that climb from one step to the next. Steps 1 and 7 lie outside the short way and must be 0 in both passes.

I assert only that the filled steps rise, not that step 4 is exactly 0 in the stroke. The header promises that the steps passed over are filled and does not name the interpolation. A strict increase already rules out a fill with a constant or with either end value. `isDrawing` can be checked along the way, since the test opens and closes the stroke anyway.

Playback is checked at one sample of a constant table, which says nothing about whether steps come out in order. With the amount at 0 each step is flat, and at 120 bpm one step lasts 96000 / 16 = 6000 samples. A block of 6000 samples therefore plays one step, and sample 3000 sits in its middle, away from any interpolation at a boundary. Running two blocks more than there are steps shows that the cycle starts over. A length of 6000 also stays below the 8192 values that a state reserves.

A state may also have `everySample` cleared, in which case only the block's last value is specified. I cover that with 3000-sample blocks that begin at each step's start, so the last value falls in the middle of the step. The test must read nothing but `getLastOutput` there, because the other samples are explicitly unspecified.

The range check has the same single-value limit: at range 0, -0.5 becomes 0.25. Adding -1, 0 and 1 covers both ends and the middle. At range 0 they become 0, 0.5 and 1, and at range 1 they come out unchanged. Checking all 256 samples of the block instead of sample 100 costs nothing and catches a block that is filled only in part.

In the damaged-data test, `loaded` is copied and then left unused, so only the table size proves that the old table survived. A table of 64 zeros would pass. I compare the step starts after each damaged load with `loaded`, and first compare `loaded` itself with the stored text: step 8 starts at entry 32 and holds 0.5. I limit this to step starts because a load probably recomputes the inner entries from the shape parameters, while the start of a step is the value that was stored.

Two of these tests need flat steps and two need the alternating values, so the setup belongs in the fixture as small helpers. I considered refitting the older tests to use them as well, but that would alter tests that already do their job. `useFlatSteps` selects the linear shape explicitly, because that is the combination in which an amount of 0 is already known to leave no ramp. `writeSteps` calls `updateShapes` at the end, so the result does not depend on change messages that nobody pumps here.

@@ -5,6 +5,8 @@
 #include "tests/engine/TestModule.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,33 @@
 
     // The cast holds because SetUp always stores a SeqMod in mod.
     SeqMod& seq() { return *static_cast<SeqMod*> (mod.get()); }
+
+    // One value for each of the 16 default steps: 1/16, -2/16, 3/16 and so on to -1. All differ,
+    // none is 0, and the way from one to the next rises and falls in turn.
+    static std::vector<float> makeStepValues()
+    {
+        std::vector<float> values;
+        for (int s = 1; s <= 16; ++s)
+            values.push_back ((s % 2 == 0 ? -1.0f : 1.0f) * (float) s / 16.0f);
+        return values;
+    }
+
+    // With the amount at 0, all entries of a step hold the step's own value.
+    void useFlatSteps()
+    {
+        seq().shapeParam.setPlainValue (1.0f);
+        seq().destParam.setPlainValue (1.0f);
+        seq().amtParam.setPlainValue (0.0f);
+        seq().updateShapes();
+    }
+
+    // Writes one value per step from step 0 on, outside a drawing stroke.
+    void writeSteps (const std::vector<float>& values)
+    {
+        for (size_t s = 0; s < values.size(); ++s)
+            seq().writeValueAt ((float) s / (float) values.size(), values[s]);
+        seq().updateShapes();
+    }
 
     std::shared_ptr<MySharedData> shared;
     AutoMod::Ptr mod;
@@ -70,7 +99,41 @@
     // 1.5 and its fraction, 0.5, is the expected phase.
     shared->playHead.advance (24000 * 6, rate); // six beats at 120 bpm
     const auto ppq = shared->playHead.getPosition()->getPpqPosition().orFallback (0.0);
+    // The ten blocks left the sample counter at 48000, where the free-running phase is 0.5 too.
+    // At 24000 it would be 0.25, so only the song position gives the expected phase.
+    state.sampleCounter = 24000;
     EXPECT_NEAR (seq().getPhase (state), (float) std::fmod (ppq / 4.0, 1.0), 1e-4f);
+
+    // In a cycle of four measures, 1.5 measures are a phase of 0.375.
+    seq().lengthParam.setPlainValue (4.0f);
+    EXPECT_NEAR (seq().getPhase (state), (float) (std::fmod (ppq / 4.0, 4.0) / 4.0), 1e-4f);
+}
+
+TEST_F (SeqModTest, FreeRunningCycleFollowsLengthAndTempo)
+{
+    struct Case
+    {
+        float length, bpm;
+        std::uint64_t samples;
+        float phase;
+    };
+    // A measure lasts 192000 samples at 60 bpm and 96000 at 120 bpm. The last case has run five
+    // measures of a four-measure cycle, so it is one measure into the second round.
+    const Case cases[] = { { 1.0f, 60.0f, 48000, 0.25f },
+                           { 2.0f, 60.0f, 96000, 0.25f },
+                           { 2.0f, 120.0f, 144000, 0.75f },
+                           { 4.0f, 120.0f, 240000, 0.625f },
+                           { 4.0f, 120.0f, 480000, 0.25f } };
+
+    AutoMod::ModState::Ptr stateHolder (new AutoMod::ModState());
+    auto& state = *stateHolder;
+    for (const auto& c : cases)
+    {
+        seq().lengthParam.setPlainValue (c.length);
+        shared->playHead.setBpm (c.bpm);
+        state.sampleCounter = c.samples;
+        EXPECT_NEAR (seq().getPhase (state), c.phase, 1e-4f) << c.length << " measures at " << c.bpm << " bpm";
+    }
 }
 
 TEST_F (SeqModTest, LinearShapeRunsToTheNextStepAndAmountFlattensIt)
@@ -94,6 +157,24 @@
     const auto flat = seq().getSteps();
     for (int d = 0; d < 8; ++d)
         EXPECT_FLOAT_EQ (flat[(size_t) d], 1.0f) << d;
+}
+
+TEST_F (SeqModTest, LinearShapeJoinsSuccessiveSteps)
+{
+    seq().shapeParam.setPlainValue (1.0f);
+    seq().destParam.setPlainValue (1.0f);
+    const auto values = makeStepValues();
+    writeSteps (values);
+
+    const auto table = seq().getSteps();
+    ASSERT_EQ (table.size(), (size_t) 128);
+    // Each step spans 8 entries and moves evenly to the value of the step after it.
+    for (size_t s = 0; s + 1 < values.size(); ++s)
+        for (size_t d = 0; d < 8; ++d)
+        {
+            const auto expected = values[s] + (values[s + 1] - values[s]) * (float) d / 8.0f;
+            EXPECT_NEAR (table[s * 8 + d], expected, 1e-5f) << "step " << s << ", entry " << d;
+        }
 }
 
 TEST_F (SeqModTest, ExpShapeBendsWithItsExponent)
@@ -106,6 +187,9 @@
     // Entry 4 is halfway through step 0, which runs from 0 to 1, so the curve gives 0.5 raised to
     // the exponent.
     EXPECT_NEAR (table[4], std::pow (0.5f, 2.125f), 1e-4f) << "Skew 0: exponent 2.125";
+    // The other entries lie on the same curve, up to the start of step 1 at entry 8.
+    for (int d = 0; d <= 8; ++d)
+        EXPECT_NEAR (table[(size_t) d], std::pow ((float) d / 8.0f, 2.125f), 1e-4f) << d;
 }
 
 TEST_F (SeqModTest, DrawingFillsTheShortWayAcrossTheTableEnd)
@@ -141,6 +225,42 @@
     }
 }
 
+TEST_F (SeqModTest, StrokesFillBetweenTheirWritesAndSingleWritesDoNot)
+{
+    useFlatSteps();
+
+    for (const bool stroke : { false, true })
+    {
+        seq().fillSteps (0.0f);
+        seq().setDrawing (stroke);
+        EXPECT_EQ (seq().isDrawing(), stroke);
+        seq().writeValueAt (2.0f / 16.0f, -1.0f);
+        seq().writeValueAt (6.0f / 16.0f, 1.0f);
+        seq().setDrawing (false);
+        EXPECT_FALSE (seq().isDrawing());
+
+        // Steps 2 and 6 start at entries 16 and 48; their outer neighbours, steps 1 and 7, at 8
+        // and 56.
+        const auto table = seq().getSteps();
+        EXPECT_FLOAT_EQ (table[16], -1.0f) << stroke;
+        EXPECT_FLOAT_EQ (table[48], 1.0f) << stroke;
+        EXPECT_EQ (table[8], 0.0f) << stroke;
+        EXPECT_EQ (table[56], 0.0f) << stroke;
+
+        if (stroke)
+        {
+            // The steps passed over climb from the first write to the second.
+            for (size_t d = 16; d < 48; d += 8)
+                EXPECT_LT (table[d], table[d + 8]) << d;
+        }
+        else
+        {
+            for (size_t d = 24; d < 48; d += 8)
+                EXPECT_EQ (table[d], 0.0f) << d;
+        }
+    }
+}
+
 TEST_F (SeqModTest, PlaysTheTableUnipolarOrBipolar)
 {
     seq().fillSteps (-0.5f);
@@ -155,6 +275,51 @@
     seq().process (&state);
     // At range 0 the output is unipolar: -0.5 maps to (−0.5 + 1) / 2 = 0.25.
     EXPECT_FLOAT_EQ (state.output[100], 0.25f);
+
+    // Both ends and the middle of the table's range, over the whole block.
+    for (const auto value : { -1.0f, 0.0f, 1.0f })
+    {
+        seq().fillSteps (value);
+        for (const auto range : { 0.0f, 1.0f })
+        {
+            seq().rangeParam.setPlainValue (range);
+            seq().process (&state);
+            const auto expected = range > 0.0f ? value : (value + 1.0f) / 2.0f;
+            ASSERT_EQ (state.output.size(), 256);
+            for (const auto v : state.output)
+                ASSERT_NEAR (v, expected, 1e-6f) << value << " at range " << range;
+        }
+    }
+}
+
+TEST_F (SeqModTest, PlaysTheStepsInOrderAndStartsOver)
+{
+    useFlatSteps();
+    const auto values = makeStepValues();
+    writeSteps (values);
+
+    AutoMod::ModState::Ptr stateHolder (new AutoMod::ModState());
+    auto& state = *stateHolder;
+    // A measure of 96000 samples gives each of the 16 steps 6000, so every block plays one step
+    // and sample 3000 is its middle. The last two blocks play steps 0 and 1 again.
+    state.numSamples = 6000;
+    for (size_t b = 0; b < values.size() + 2; ++b)
+    {
+        seq().process (&state);
+        ASSERT_EQ (state.output.size(), 6000);
+        EXPECT_NEAR (state.output[3000], values[b % values.size()], 1e-5f) << "block " << b;
+    }
+
+    // When no link needs every sample, only the block's last value counts. Half a step from its
+    // start, that value is the step's own.
+    state.everySample = false;
+    state.numSamples = 3000;
+    for (size_t s = 0; s < values.size(); ++s)
+    {
+        state.sampleCounter = (std::uint64_t) s * 6000;
+        seq().process (&state);
+        EXPECT_NEAR (state.getLastOutput(), values[s], 1e-5f) << "step " << s;
+    }
 }
 
 TEST_F (SeqModTest, AutoDataSizesAndDamagedTables)
@@ -170,6 +335,12 @@
     // 128.
     ASSERT_EQ (seq().getTableSize(), 64);
     const auto loaded = seq().getSteps();
+    // 16 steps over 64 entries span 4 entries each, and a step's first entry holds the stored value.
+    for (int s = 0; s < 16; ++s)
+    {
+        EXPECT_EQ (seq().getStepStart ((float) s / 16.0f), 4 * s);
+        EXPECT_NEAR (loaded[(size_t) (4 * s)], (float) s / 16.0f, 1e-5f) << s;
+    }
 
     // Damaged tables keep the previous one instead of emptying it.
     juce::StringArray huge;
@@ -181,6 +352,10 @@
         tree.setProperty ("autoData", damaged, nullptr);
         seq().loadState (tree);
         EXPECT_EQ (seq().getTableSize(), 64) << damaged.length();
+        const auto kept = seq().getSteps();
+        ASSERT_EQ (kept.size(), loaded.size());
+        for (size_t d = 0; d < loaded.size(); d += 4)
+            EXPECT_EQ (kept[d], loaded[d]) << "entry " << d << ", damaged length " << damaged.length();
         AutoMod::ModState::Ptr stateHolder (new AutoMod::ModState());
         auto& state = *stateHolder;
         state.numSamples = 64;
